The shortcut picker's filter only finds names that contain the typed text exactly as one piece, so words in another order or a stray trailing space hide the shortcut being looked for. A name should match when it contains every typed word, in any order.

At present `filter` keeps a shortcut when `value` is empty or when its name contains the whole of `value`, ignoring case. The text is therefore one literal substring, blanks included. With the names "Resize Image" and "Image to PDF", typing "image resize" leaves no rows, although the first name holds both words. Typing "image " with its trailing space keeps "Image to PDF" and drops "Resize Image", so a row disappears as soon as the user presses space to start a second word.

I want to split the text into words once, before the loop, and test each name against those words. `simplified()` turns tabs and runs of blanks into single spaces, and splitting with `Qt::SkipEmptyParts` yields no words for an empty text. The name check then accepts everything, so the separate `value.isEmpty()` test is no longer needed. Merely trimming `value` would cure the trailing space but not the word order. The words stay substrings, because a user who is still typing has usually entered only part of the last one.

With the new condition, "image resize" keeps "Resize Image", and "image " keeps both names. Any name that contains the full text also contains each of its words, so no match found today is lost; a text of several words can only bring in more names. The one other visible difference is a text made only of blanks: today " " keeps just the names with a space in them, whereas it will now show the full list, which suits a filter with nothing in it. The order of the rows still follows `m_shortcuts`, and the selection is still dropped on each change of the text.

The name check fits in a small helper in the anonymous namespace, and the signature of `filter` stays as it is, so callers are unaffected. A test should pin down reversed words, a trailing space, a text of blanks alone, and two words of which only one occurs in the name, which must not match.

@@ -32,6 +32,17 @@
 QString text(const char *key)
 {
     return ZEBLocalizedText::text(QString::fromLatin1(key));
+}
+
+// Tells whether a name contains every one of the words, in any order and ignoring case. Without
+// words each name matches.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Tells whether something was never asked for, not whether it has arrived, so a shortcut with an
@@ -351,9 +362,12 @@
 {
     m_tableView->clearSelection();
     m_useButton->setEnabled(false);
+    // Blanks only separate words: "image resize" finds "Resize Image", and a space typed before
+    // the next word hides no row. An empty text gives no words and so keeps the full list.
+    const QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_filteredShortcuts.clear();
     for (const ZEBShortcutObjectPtr &shortcut : m_shortcuts) {
-        if (value.isEmpty() || shortcut->name().contains(value, Qt::CaseInsensitive))
+        if (containsAllWords(shortcut->name(), words))
             m_filteredShortcuts.push_back(shortcut);
     }
     reloadTable();
